Clicking a mark on the mark grid rebuilds the trio and trifecta tables and throws away the user's work on them: struck tickets come back staked, the chosen sort is lost, and the header direction flags start over. After a mark change, tickets still in the net should stay struck, and both tables should keep their sort and directions. A table sorted by a figure that depends on the stakes also goes out of order when the amount, mode or Kelly fraction changes; it should stay sorted. An explicit extraction should still start fresh, and striking a ticket should not move rows.

The session already treats strikes and ticket sorts as something worth keeping. `Edits` collects the struck combinations, the shared sort column, the direction flags and the recorded sorts, and `ApplyEdits` puts them back when a race is opened again. The same care is missing while the race stays on screen. `ToggleMark` just calls `Extract` once the mark has changed, and `Extract` builds both ticket tables from nothing.

The loss comes from two steps in `Extract`. `ExtractNet` empties both tables and resets the direction flags of the index table and of the ticket tables, and the line after it sets `ticketSorts_` to its empty state. For the extraction itself that is right, because fresh rows come in text order and an old record would describe an order they do not have. For a user who adds one more partner it is wrong, because every earlier strike and the chosen order disappear with one click.

Here is an example with horse 3 as the axis and horses 5, 7 and 9 as partners, all with trio odds. The trio table holds " 3- 5- 7", " 3- 5- 9" and " 3- 7- 9". The user strikes " 3- 5- 7" and then marks horse 11 as a partner. Today the new net has six trios, none of them struck, and the stakes are spread with " 3- 5- 7" among them. With the change the same six rows appear, " 3- 5- 7" carries its strike mark again, and the stakes are computed over the other five.

The second weakness is in the stake changes. `SetAmount` and `SetMode` call `ReallocateAfterStakeChange`, and `Restake` calls `AllocateExtractedNet`. Both rewrite stakes, payouts and shares in the rows as they stand, and nothing sorts the rows afterwards. A table the user sorted by one of those figures therefore keeps the order of the old values.

Suppose a trio table has two tickets at odds 10.0 and 5.0, staked equally with 500 yen each and sorted by stake, descending. Equal texts keep ticket-number order, so the 10.0 ticket is first. Switching to the proportional mode gives the shorter odds the larger stake, roughly 300 and 700 yen. Today the 300 row stays above the 700 row although the table was sorted descending. With the change the 700 row moves to the top.

The shortest fix for the mark click would be to call `Edits` and pass the result to `ApplyEdits`. It would work, but it would also read every mark and write it back into the grid the user has just clicked, which says the wrong thing about what is being restored. I prefer to separate the ticket part from the marks. `ReadTicketEdits` fills the ticket fields of a `RaceEdits`, and `RestoreTicketEdits` puts them onto a freshly extracted net. `Edits` and `ApplyEdits` use the same two functions, so reopening a race and changing a mark cannot drift apart.

I do not want `Extract` itself to keep the edits. The window calls it directly as its own operation, and there a clean net is the expected result. `Open` also relies on it for a race that has no saved edits. Keeping the reset in `Extract` and restoring in the two callers that need it leaves both of those cases alone. The comment beside the reset should say so, since it is no longer the last word on the order after a mark change.

The order inside the restoration matters. The strikes go first, because striking changes the stakes of the remaining tickets, and `RecomputeTicketTable` then writes the final figures. The flags and recorded sorts are put back next, and the rows are sorted last, so a sort by stake sees the values the user will see. A table is recomputed only when `StrikeCombinations` finds at least one saved combination in it, as `ApplyEdits` does already.

Strikes are matched by combination text, so they follow the ticket and not the row number. A struck ticket that leaves the net because its horse lost a mark has no row to strike, and its strike ends there. If the only axis is removed, the net is empty and no strike remains, but the sorts are still recorded, so the next net comes up in the chosen order. Remembering strikes for absent tickets would need new state in the session, and it could surprise the user when an old strike returns much later.

Restoring the direction flags has a visible effect beyond the rows. A header press flips its column's flag before sorting. Today the first press after a mark change always sorts descending, because the flags have just been reset. With the flags kept, a table shown descending turns ascending on the next press of that header, which is what a user expects from a table that still looks sorted. The index table's own flags are still reset by the extraction.

A strike is the one stake change that should not reorder. The user has the pointer on the row, and a second click in the same cell is the natural way to undo the first. If the row jumped away after the first click, the second would hit a different ticket. `Strike` therefore keeps its present behaviour, and I add a comment that states the reason, so nobody later makes it consistent with the others by mistake.

Sorting again after a stake change is safe for tables nobody has sorted: column 0 means no recorded sort, and those rows stay in text order. A table sorted by odds or popularity comes out in the same order as before, because ties are settled by the ticket number or the combination. `SetAmount` and `SetMode` also work after the race's records are gone, and the sort needs only the table and the recorded sort, so that case holds too. `Restake` still does nothing to the tables while no race is open. The parameter sweep calls it often, but it probably never sorts a table, in which case the extra cost is two comparisons per call.

One small cost comes with sharing the restoration: its caller passes `Inputs()` as an argument, so the stake inputs are collected once even when no strike is found, where `ApplyEdits` today collects them only for a table that needs them. When both tables have strikes they are collected once instead of twice. Passing a callback to avoid this would make the helper harder to read for very little gain.

Tests should cover a strike that survives an added partner, with the struck row left without a stake, and a struck ticket that disappears with its horse. They should check that a sorted table is still sorted after a mark change and that the next header press reverses it. A table sorted by stake should be in order after `SetAmount`, `SetMode` and `Restake`, while `Strike` leaves the row positions alone. A direct `Extract` after strikes and sorts should still give unstruck rows in text order, and a round trip through `Edits` and `Open` should give the same tables as before.

@@ -1,10 +1,12 @@
 /*
  * Holds the selected race and drives its analysis page. Open fills the grids, header, favourites
  * and results, then either restores saved edits or auto-marks and extracts. A mark change extracts
- * the net again and allocates the stakes; a strike recomputes one ticket table; amount, mode and
- * Kelly changes allocate again through Inputs, which collects mode, amount, chances, bankroll and
- * pools on every call. race_ points at a slot the session does not own; Close clears it, and
- * several operations check it and do nothing while it is null.
+ * the net again, allocates the stakes and puts back the user's strikes and ticket sorts; a direct
+ * Extract starts without them. A strike recomputes one ticket table and leaves its rows in place;
+ * amount, mode and Kelly changes allocate again through Inputs, which collects mode, amount,
+ * chances, bankroll and pools on every call, and then sort the ticket tables as recorded, because
+ * the stakes may be what they are sorted by. race_ points at a slot the session does not own;
+ * Close clears it, and several operations check it and do nothing while it is null.
  */
 #include "session/RaceSession.h"
 
@@ -24,6 +26,8 @@
 #include "stakes/TicketChances.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kagiroi {
 
@@ -31,6 +35,62 @@
 
 // A lasting object, so PayoutRecord can return a reference when no race is open.
 const std::string kNoPayouts;
+
+// The ticket tables a user strikes and sorts, in the order of RaceEdits::sorted.
+constexpr std::array<BetType, 2> kTicketTypes = {BetType::Trio, BetType::Trifecta};
+
+// The last sort of each ticket table, in the same order.
+using TicketSorts = std::array<TicketSort, 2>;
+
+// Trio maps to 0 and every other type to 1, matching the order of RaceEdits::sorted.
+size_t SortIndex(BetType type) {
+    return type == BetType::Trio ? 0 : 1;
+}
+
+// Fills the ticket part of `edits` from the board: the struck combinations, the shared sort
+// column, the direction flags and the recorded sorts. The mark lists are left alone.
+void ReadTicketEdits(const BetBoard& bets, const TicketSorts& sorts, RaceEdits& edits) {
+    for (BetType type : kTicketTypes)
+        edits.Struck(type) = StruckCombinations(bets.Table(type));
+    edits.sortColumn = bets.sortColumn;
+    edits.trioDirections = bets.trioDirections;
+    edits.trifectaDirections = bets.trifectaDirections;
+    edits.sorted = sorts;
+}
+
+// Puts the rows of both ticket tables in their recorded order. The flags do not flip.
+void OrderTicketRows(BetBoard& bets, const TicketSorts& sorts) {
+    for (BetType type : kTicketTypes) {
+        const TicketSort& sort = sorts[SortIndex(type)];
+        // Column 0 means the table was never sorted, so its rows stay in text order.
+        if (sort.column > 0) SortTicketRows(bets.Table(type), sort.column, sort.descending);
+    }
+}
+
+// Puts the ticket part of `edits` onto a freshly extracted and staked net. A struck combination
+// that the net no longer holds is passed over. The strikes come before the sorts: they change
+// the stakes, and the stakes may be what a table is sorted by.
+void RestoreTicketEdits(BetBoard& bets, TicketSorts& sorts, const RaceEdits& edits,
+                        const StakeInputs& inputs, const std::string& payoutRecord,
+                        int fieldSize, const PopularityRateTables& rates) {
+    // A table is recomputed only when at least one saved combination is found in it and struck.
+    for (BetType type : kTicketTypes)
+        if (StrikeCombinations(bets.Table(type), edits.Struck(type)))
+            RecomputeTicketTable(bets, type, inputs, payoutRecord, fieldSize, rates);
+    bets.sortColumn = edits.sortColumn;
+    bets.trioDirections = edits.trioDirections;
+    bets.trifectaDirections = edits.trifectaDirections;
+    sorts = edits.sorted;
+    OrderTicketRows(bets, sorts);
+}
+
+// Allocates the stakes again over the current rows, without extracting the net again, and sorts
+// the ticket tables by their new figures.
+void ReallocateInOrder(BetBoard& bets, const TicketSorts& sorts, const StakeInputs& inputs,
+                       const std::string& payoutRecord) {
+    ReallocateAfterStakeChange(bets, inputs, payoutRecord);
+    OrderTicketRows(bets, sorts);
+}
 
 }  // namespace
 
@@ -66,25 +126,13 @@
     Extract();
 }
 
-namespace {
-// Trio maps to 0 and every other type to 1, matching the order of RaceEdits::sorted.
-size_t SortIndex(BetType type) {
-    return type == BetType::Trio ? 0 : 1;
-}
-}  // namespace
-
 RaceEdits RaceSession::Edits() const {
     RaceEdits edits;
     // Without a race, n is 0 and both mark lists come out empty.
     int n = race_ != nullptr ? RegisteredRunners(*race_) : 0;
     edits.axis = MarkedHorses(card_.StringGrid7, markcol::kAxis, n);
     edits.partners = MarkedHorses(card_.StringGrid7, markcol::kPartner, n);
-    for (BetType type : {BetType::Trio, BetType::Trifecta})
-        edits.Struck(type) = StruckCombinations(bets_.Table(type));
-    edits.sortColumn = bets_.sortColumn;
-    edits.trioDirections = bets_.trioDirections;
-    edits.trifectaDirections = bets_.trifectaDirections;
-    edits.sorted = ticketSorts_;
+    ReadTicketEdits(bets_, ticketSorts_, edits);
     return edits;
 }
 
@@ -99,20 +147,8 @@
     // Extract resets the sort flags and ticketSorts_, which is why the saved ones are restored
     // only after it.
     Extract();
-    // A table is recomputed only when at least one saved combination is found in it and struck.
-    for (BetType type : {BetType::Trio, BetType::Trifecta})
-        if (StrikeCombinations(bets_.Table(type), edits.Struck(type)))
-            RecomputeTicketTable(bets_, type, Inputs(), PayoutRecord(), RegisteredRunners(*race_),
-                                 rates_);
-    bets_.sortColumn = edits.sortColumn;
-    bets_.trioDirections = edits.trioDirections;
-    bets_.trifectaDirections = edits.trifectaDirections;
-    ticketSorts_ = edits.sorted;
-    for (BetType type : {BetType::Trio, BetType::Trifecta}) {
-        const TicketSort& sort = ticketSorts_[SortIndex(type)];
-        // Column 0 means the table was never sorted, so its rows stay in text order.
-        if (sort.column > 0) SortTicketRows(bets_.Table(type), sort.column, sort.descending);
-    }
+    RestoreTicketEdits(bets_, ticketSorts_, edits, Inputs(), PayoutRecord(),
+                       RegisteredRunners(*race_), rates_);
 }
 
 // Only the stored settings and the shown ranks change. The favourite labels are not refreshed and
@@ -140,7 +176,8 @@
 void RaceSession::Extract() {
     if (race_ == nullptr) return;
     ExtractNet(*race_, card_.StringGrid7, bets_, indexDirections_);
-    // Fresh rows come in text order, so any earlier recorded sort no longer applies.
+    // Fresh rows come in text order, so any earlier recorded sort no longer applies. ApplyEdits
+    // and ToggleMark put the user's strikes and sorts back after this.
     ticketSorts_ = {};
     AllocateExtractedNet(bets_, Inputs(), PayoutRecord());
 }
@@ -149,12 +186,20 @@
     // The kagiroi:: qualifier calls the free function rather than this member. The net is
     // extracted again only when a mark actually changed.
     if (race_ == nullptr || !kagiroi::ToggleMark(card_.StringGrid7, col, row)) return false;
+    // The strikes and sorts are read before Extract empties the tables. They go by combination,
+    // so a ticket that is still in the new net stays struck whatever its row.
+    RaceEdits edits;
+    ReadTicketEdits(bets_, ticketSorts_, edits);
     Extract();
+    RestoreTicketEdits(bets_, ticketSorts_, edits, Inputs(), PayoutRecord(),
+                       RegisteredRunners(*race_), rates_);
     return true;
 }
 
 void RaceSession::Strike(BetType type, int col, int row) {
     if (race_ == nullptr || !ClickTicketRow(bets_.Table(type), col, row)) return;
+    // The rows are not sorted again here: the clicked row stays under the pointer, so a second
+    // click takes the strike back.
     RecomputeTicketTable(bets_, type, Inputs(), PayoutRecord(), RegisteredRunners(*race_), rates_);
 }
 
@@ -176,13 +221,12 @@
 
 void RaceSession::SetAmount(int amount) {
     amount_ = amount;
-    // The stakes are allocated again over the current rows, without extracting the net again.
-    ReallocateAfterStakeChange(bets_, Inputs(), PayoutRecord());
+    ReallocateInOrder(bets_, ticketSorts_, Inputs(), PayoutRecord());
 }
 
 void RaceSession::SetMode(int allocationMode) {
     settings_.allocationMode = allocationMode;
-    ReallocateAfterStakeChange(bets_, Inputs(), PayoutRecord());
+    ReallocateInOrder(bets_, ticketSorts_, Inputs(), PayoutRecord());
 }
 
 void RaceSession::Restake(int allocationMode, double kellyFraction, int amount) {
@@ -190,7 +234,9 @@
     settings_.kellyFraction = kellyFraction;
     amount_ = amount;
     // Unlike SetAmount and SetMode, this allocates only while a race is open.
-    if (race_ != nullptr) AllocateExtractedNet(bets_, Inputs(), PayoutRecord());
+    if (race_ == nullptr) return;
+    AllocateExtractedNet(bets_, Inputs(), PayoutRecord());
+    OrderTicketRows(bets_, ticketSorts_);
 }
 
 int RaceSession::SetFavouriteBox(FavouriteBoxKind box, int rank) {
